The motion player fuzz target plays the motions it reads, but it does not place one at a chosen position of the player's source list, confine one to a loop range, or stop a single source. Scripts can probably reach these paths with any loaded motion. The target should exercise them in all five loop modes with clocks running forward and backward, and fail if sources pile up or remain after being stopped individually.

ReadAndWrite parses the tag, calls Play when its play argument is true, and then serialises the player. According to the header comment, that playback covers motions alone and cross-faded, plain and relative, with steps of either sign. It ends in player.Stop(), which releases every source at once. zAnimationPlayer has a second way in, though. SetSlotMotion puts a new source at a position of the source list, releases the one that was there, and takes its own start clock and clock scale. StopSource releases one source and leaves the others playing. Neither is called by this target, and neither is SetLoop, so a fault in replacing a source mid-list, or in evaluating keys from the file over a narrowed range, would go unnoticed here.

I put this in a separate function, PlaySlots, and run it after Play. Mixing the slot calls into Play would change the blends it produces today, whereas after player.Stop() the source list is empty, so PlaySlots starts from a known state. That empty start is also what makes a count check valid. RemoveMotion is another untested call, but using it here would take motions out of the player before SerializeTag writes them, which would weaken the round trip. I leave it alone. PlaySlots adds and removes only sources, and SetSlotMotion takes the motion as const, so the written text should stay the same.

Most fuzz inputs probably hold only one or two motions, so deriving the loop mode from the motion index would hardly ever reach the later modes. Instead, each motion goes through all five modes, and a running counter picks the position and the direction. Five is odd, so a second motion gets the opposite direction in each mode. A forward clock starts at 0, below the loop range of 0.1 to 0.6, and a backward clock starts at 1, above it. I keep the range in ascending order because the headers do not say what a reversed one means.

Take a document with one motion, and assume every source can be made. Today Play runs and the player is written. With PlaySlots, the motion is then placed at positions 0, 1, 2, 0 and 1, and the source count after each placement is 1, 2, 3, 3 and 3, because the last two replace sources that are still playing. StopSource(1) leaves two sources, and two calls of StopSource(0) remove them. The next call returns false, and IsPlaying must then be false. A document without motions skips the loop, and both stop calls return false on the empty list.

The checks should pin down only what the player's interface promises. The count never exceeds SlotCount, since a position below the count replaces a source and any other position appends one. An exact count would be wrong, because SetSlotMotion may return null when a source cannot be made. For the same reason the source is tested before its loop mode and range are set. The header comment has to mention the new pass, as it lists what the target plays.

@@ -2,7 +2,9 @@
 // goes to zAnimationPlayer::ParseTag. Every motion read is then played, alone
 // and cross-faded, plain and relative, into a player that accepts every
 // channel id (so ids from the file reach the blending), over steps of either
-// sign. The player is written, read and written again: the second text must
+// sign. Every motion is then placed in the source list by position, in each
+// loop mode, with clocks that run forward or backward, and the sources are
+// stopped one by one. The player is written, read and written again: the second text must
 // equal the first.
 #include <string>
 
@@ -56,10 +58,47 @@
     player.Stop();
 }
 
+const i32 LoopModes[] = {LoopModeReset, LoopModeConstant, LoopModeRepeat, LoopModeOscillate,
+                         LoopModeOffsetRepeat};
+const u32 SlotCount = 3;
+
+// Plays every motion in each loop mode at the first SlotCount positions of the
+// source list, so that new sources replace playing ones. The clocks start
+// outside the loop range and run into it, in turn forward and backward. The
+// player must have no sources yet.
+void PlaySlots(OpenPlayer& player) {
+    u32 played = 0;
+    for (u32 index = 0; index < player.GetMotionCount(); ++index) {
+        for (i32 mode : LoopModes) {
+            const bool backward = played % 2 == 1;
+            zSharedPtr<zAnimationSource> source =
+                player.SetSlotMotion(played % SlotCount, player.GetMotion(index), backward ? 1.0f : 0.0f, 0.1f,
+                                     1.0f, backward ? -1.5f : 1.0f);
+            if (source) {
+                source->SetLoopMode(mode);
+                source->SetLoop(0.1f, 0.6f);
+            }
+            if (player.GetSourceCount() > SlotCount) FuzzFail("a slot motion did not replace its source");
+            for (f32 step : Steps)
+                player.UpdateAnimation(step);
+            ++played;
+        }
+    }
+    // One from the middle first, then the rest from the front.
+    player.StopSource(1);
+    player.UpdateAnimation(0.05f);
+    while (player.StopSource(0))
+        player.UpdateAnimation(0.05f);
+    if (player.IsPlaying()) FuzzFail("a player still plays after its sources were stopped");
+}
+
 std::string ReadAndWrite(const zMetaTag* root, bool play) {
     OpenPlayer player;
     if (!player.ParseTag(root)) return std::string();
-    if (play) Play(player);
+    if (play) {
+        Play(player);
+        PlaySlots(player);
+    }
     zMetaTag* tag = player.SerializeTag();
     if (!tag) {
         if (player.GetMotionCount() > 0) FuzzFail("a player with motions cannot be written");
